A handler may destroy the window whose message it is handling. Today DestroyLayerWindow then frees the WindowState at once, along with any wrapper CWnd inside it, while the window procedure is still running on them. The rest of the handler and the class's default handling work on freed memory.

Destroying a window from inside its own window procedure should be safe: the state and its wrapper should last until that procedure returns. The window should still disappear from lookups immediately, and its CWnds should lose their handle. Destroying a window outside its window procedure should behave as it does now.

LayerWndProc looks up a plain WindowState pointer and then calls either state->attached->WindowProc or ClassDefaultProc(*state, ...). Both calls can run application code, and that code can reach DestroyLayerWindow for the same handle. The table is the only owner of the state, through a unique_ptr. DestroyLayerWindow moves that pointer into a local variable, so the WindowState is gone when the function returns, even though LayerWndProc further up the stack is still using it.

Two objects are at risk. One is the WindowState that ClassDefaultProc receives by reference. The other is the wrapper CWnd, which the state owns through its own unique_ptr. The comparison of state->attached with state->wrapper.get() implies that the wrapper can be the attached object. In that case the WindowProc in progress belongs to an object that has just been deleted. An attached CWnd owned by the application does not have this second problem, because the state only points at it.

The running window procedure needs a share in the state. I make the table hold shared_ptr and have LayerWndProc take its own copy through a small helper, HoldState, before it dispatches. DestroyLayerWindow still removes the entry at once, so StateOf stops finding the window immediately, but the memory is released only when the last copy goes. Nested calls for the same window each hold a copy, so the outermost one decides when the state is freed.

I also considered a per-thread nesting counter with a list of retired states that is emptied when the outermost procedure returns. It would work, but a handler that runs a modal loop stays on the stack for a long time, and every unrelated window destroyed meanwhile would wait on the list until that handler ended. A share per window ties the delay to the window concerned and needs no extra bookkeeping.

StateOf keeps returning a plain pointer and does not go through the helper. Other threads use lookups too, and a temporary share taken on such a thread could become the last one if the window's thread destroyed the window at that moment. The wrapper CWnd would then be deleted on the wrong thread. HoldState is therefore meant for the window's thread only, and its comment says so.

The detaching step has to change with the ownership. At present the wrapper keeps its old m_hWnd when the window goes, which is harmless only because the wrapper normally dies moments later. Once it can outlive DestroyLayerWindow, a stale handle in it is misleading, so I clear m_hWnd in the wrapper as well as in the attached CWnd. Both writes stay under g_statesMutex, since another thread may be reading the handle to repaint. CWnd's code looks up its state through m_hWnd, so a null handle simply finds no state.

state->attached also has to become null. After the detach, the attached CWnd can no longer find the state through its handle, so it cannot clear that pointer itself when it is deleted. If the application deletes it while the procedure still holds the state, the pointer would dangle. LayerWndProc reads state->attached only before it calls WindowProc, so clearing it does not disturb the call in progress.

Take a window whose attached object is its wrapper, with a handler that destroys the window during WM_COMMAND. Under the present lines the state has one owner, DestroyLayerWindow releases it, and the handler continues inside a deleted CWnd. Under the new lines there are two owners when the handler starts. The table's share ends with DestroyLayerWindow, the handler continues with m_hWnd null, and the state and wrapper are freed when LayerWndProc returns. If the same window is destroyed with no procedure running, the table's share is the only one, so everything is freed at the end of DestroyLayerWindow, as it is now.

In CreateLayerWindow the separate raw pointer is no longer needed, because the local shared_ptr stays valid after a copy goes into the table, and ApplyProgress can use it directly. The final release never happens with g_statesMutex held: in DestroyLayerWindow the local is declared outside the locked block, and HoldState drops the lock before it returns. That matters because deleting the wrapper probably performs a lookup that takes the same mutex. Code elsewhere that keeps a pointer from StateOf across a sent message gets no protection from this and still has to be checked separately.

A test should attach a CWnd whose WindowProc destroys its own window and then goes on to the default handling, and repeat this with a wrapper obtained from CWnd::FromHandle. It should check that StateOf returns null and m_hWnd is null right after the destruction, while the handler is still running. A memory checker is needed to show the original fault reliably, since reading freed memory may appear to work. A further case should destroy a window outside any handler and confirm that the attached CWnd loses its handle and that a second DestroyLayerWindow call does nothing.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,15 +19,31 @@
 // Only the window's thread creates, uses and destroys its state; the lock
 // covers lookups from other threads (SendMessage, InvalidateRect).
 std::mutex g_statesMutex;
-std::unordered_map<HWND, std::unique_ptr<WindowState>>& States()
+
+// The table owns each state, and a running LayerWndProc shares it: a handler
+// may destroy its own window, and the state must outlast that call.
+using StateTable = std::unordered_map<HWND, std::shared_ptr<WindowState>>;
+
+StateTable& States()
 {
-    static auto* states = new std::unordered_map<HWND, std::unique_ptr<WindowState>>;
+    static auto* states = new StateTable;
     return *states;
+}
+
+// The window's state, kept alive while the caller holds the result, or null.
+// For the window's thread only: whoever lets go last deletes the state and its
+// wrapper CWnd. Other threads look but do not hold (StateOf).
+std::shared_ptr<WindowState> HoldState(HWND hWnd)
+{
+    std::lock_guard lock(g_statesMutex);
+    const auto it = States().find(hWnd);
+    return it == States().end() ? nullptr : it->second;
 }
 
 LRESULT LayerWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    WindowState* state = StateOf(hWnd);
+    // Held until the return: the handler below may call DestroyLayerWindow.
+    const std::shared_ptr<WindowState> state = HoldState(hWnd);
     if (!state)
         return 0;
     // A handler's exception ends the handler, not the program: it is told in a
@@ -74,7 +91,7 @@
 
 HWND CreateLayerWindow(WindowClass cls, QWidget* widget, UINT id, HWND parent, DWORD style)
 {
-    auto state = std::make_unique<WindowState>();
+    const auto state = std::make_shared<WindowState>();
     state->cls = cls;
     state->widget = widget;
     state->id = id;
@@ -82,21 +99,22 @@
     state->style = style;
     const HWND hWnd = CreateWindowHandle(&LayerWndProc, true);
     state->hwnd = hWnd;
-    WindowState* raw = state.get();
     {
         std::lock_guard lock(g_statesMutex);
-        States().emplace(hWnd, std::move(state));
+        States().emplace(hWnd, state);
     }
     widget->setProperty("brevant_hwnd", QVariant::fromValue(reinterpret_cast<quintptr>(hWnd)));
     RouteQtEvents(hWnd, widget, cls);
     if (cls == WindowClass::Progress)
-        ApplyProgress(*raw);
+        ApplyProgress(*state);
     return hWnd;
 }
 
 void DestroyLayerWindow(HWND hWnd)
 {
-    std::unique_ptr<WindowState> state;
+    // Deleted on return, or, when one of the window's own handlers is the
+    // caller, once the outermost LayerWndProc of the window returns.
+    std::shared_ptr<WindowState> state;
     {
         std::lock_guard lock(g_statesMutex);
         const auto it = States().find(hWnd);
@@ -105,8 +123,14 @@
         state = std::move(it->second);
         States().erase(it);
         // Under the lock: another thread may be reading the handle to repaint.
-        if (state->attached && state->attached != state->wrapper.get())
+        if (state->attached)
             state->attached->m_hWnd = nullptr;
+        // The wrapper may outlive this call, so it must not keep the handle.
+        if (state->wrapper)
+            state->wrapper->m_hWnd = nullptr;
+        // Without its handle the attached CWnd no longer finds the state, and
+        // could not clear this pointer if it were deleted first.
+        state->attached = nullptr;
     }
     DestroyWindowHandle(hWnd);
 }
